The Config line is what the editor saves and later runs to restore a filter's settings. Today the tests check the writing of the line against literal text and the loading from separately hand-made arguments, so nothing shows that a saved line brings back the settings it came from. We want that checked for ordinary, empty and longest settings, including paths with commas, brackets and spaces. A line cut short by a small buffer should be shown not to read as a complete call, and the written call should match the registered name and signature.

The two halves of the Config line are tested apart. `WritesTheConfigLine` compares the output of `FilterScriptString` with a literal, and `LoadsVersionOneAndIgnoresOthers` passes `ConfigScript` a `ConfigCall` whose strings are typed in by hand. Both are good checks, but neither feeds one function's output to the other.

That matters because the line exists to be saved and run again. If the argument order or the escaping changed on the writing side, someone could update the literal to match and leave the loading test alone. Both tests would then pass while a saved job loads wrong settings. The missing property is that the settings before saving equal the settings after loading.

Between the two functions stands the editor's script interpreter, which turns text into `ScriptArgument` records. The tests need a small stand-in for it. I want it to read a name, an opening bracket, integers and quoted strings separated by commas, and a closing bracket that ends the text. That covers what `FilterScriptString` writes without becoming a script language.

The simpler alternative is to split the line on commas or cut it at fixed positions. That breaks as soon as a path contains a comma or a bracket, which Windows paths may do. A reader that tracks quotes handles such a path naturally, so I include `C:\Sound, old (1)\a b.wav` as an audio path and `D:\Out (2)` as a directory.

The reader should be strict about backslashes. Inside a string it accepts a backslash only when a second one follows, and it keeps one of the two. A lenient reader that passed a lone backslash through would accept a line whose writer forgot to double it. With the strict rule, `"D:\\T"` gives `D:\T`, while `"D:\T"` makes the whole read fail.

I do not test a double quote inside a path. The present cases say how backslashes are written and say nothing about quotes, so any expectation would be a guess. The reader simply ends a string at the next quote.

Besides the values, the reader records the shape of the call: a leading `0` for no result, then `i` for each integer and `s` for each string. That is the notation of `ScriptFunctionEntry::signature`. The `ScriptObject` test can therefore compare the name and shape of a written line with `functions[0]`. At present it checks the entry's name and signature only against the literals `Config` and `0isss`, so it would not notice a line that the registered entry does not fit.

For the round trip itself, one instance gets the settings and writes the line, and a second instance loads it. The second one starts with `old audio`, `old directory` and the breaks 8 and 9, so a load that does nothing cannot pass. This also makes the empty case meaningful: the line `Config(1,"","","")` has to clear all three old values. Finally, the second instance writes its own line, which must equal the first one.

The longest case uses 259 backslashes for each path and 60 break frames of 11 characters each, starting at -2000000000. Each path takes 518 characters in the line, and the list takes 719 with its separators. The whole line is 1773 characters, which the 4096-byte buffer holds. This case puts every setting at its limit in a single line, whereas the present full-path case has a one-letter directory and no breaks. The numbers ascend already, so the expected list is the input list.

The small-buffer test gains from the reader too. With a buffer of 40 bytes its 39-character line fits and must read as a call. With 39 bytes the closing bracket is lost, and the reader has to refuse the text. The check is that the line reads as a call exactly when `c.length > full`, and it sits beside the present checks on the text and the terminator.

A cut can also fall between the two backslashes of a pair, which the present lengths do not try. A 14-byte buffer keeps the 13 characters `Config(1,"C:\`, whose last character is half of the pair. `FilterScriptString` is documented to truncate the line, so the plain prefix is the right expectation. The reader refuses this text because the string ends straight after the single backslash.

`ConfigCall` already builds the argument records with the extra level of pointer that strings need, so the round trip should reuse it. A constructor that takes the read call and delegates to the present one keeps the pointer setup in one place. The delegated constructor fills the object's own `texts` and then takes the pointers, so they refer to the right strings. The caller has to check the signature first, because the constructor indexes one integer and three strings, and the test asserts `0isss` before it builds the call.

Both loading tests need to compare the audio path, the directory and the breaks, so I share that in `ExpectSettings`. The two branches in `LoadsVersionOneAndIgnoresOthers` become two calls with the same expected values, and no comparison is lost. The helper also checks that the entry at index `kMaxBreakFrames` is zero. `InstanceState` documents that entry as always 0, and a full list of 60 is where a mistake there would show, since `Breaks` stops at 60 entries anyway. Failures will now point into the helper, but the `SCOPED_TRACE` names in both loops still identify the case.

`WritesTheConfigLine` currently builds a string from `buffer.data()` and relies on the function having terminated it. Several tests now need the written line, so I move that into `WrittenLine`, which looks for the terminator inside the 4096 bytes and reports a failure if there is none. The comparison with `c.line` stays the same, and a missing terminator no longer leads to a read past the vector. No product code changes, so what the tests pin down is the contract between the two functions as it stands.

@@ -1,7 +1,9 @@
 // The Config script line, written by FilterScriptString and read by ConfigScript,
-// called directly with hand-made editor records.
+// called directly with hand-made editor records. A small reader of script calls stands in for the
+// editor's interpreter where a written line is loaded again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -39,6 +41,15 @@
     return out;
   }
 };
+
+// Checks the three settings of instance, and that the break list still ends with its zero entry.
+void ExpectSettings(const Instance& instance, const std::string& audio,
+                    const std::string& directory, const std::vector<int32_t>& breaks) {
+  EXPECT_EQ(std::string(instance.state->audio_path), audio);
+  EXPECT_EQ(std::string(instance.state->output_directory), directory);
+  EXPECT_EQ(instance.Breaks(), breaks);
+  EXPECT_EQ(instance.state->track_list[kMaxBreakFrames], 0);
+}
 
 // Calls FilterScriptString with a buffer of length bytes inside a guarded area.
 // Returns the bytes of the whole buffer (length of them) and checks the guards.
@@ -57,6 +68,57 @@
   }
   // Returns just the length bytes between the guards.
   return std::vector<char>(area.begin() + kGuardBytes, area.end() - kGuardBytes);
+}
+
+// The line for the settings of instance, from a buffer large enough for any settings.
+std::string WrittenLine(Instance& instance) {
+  const std::vector<char> buffer = ScriptString(instance, 4096);
+  const auto end = std::find(buffer.begin(), buffer.end(), '\0');
+  EXPECT_TRUE(end != buffer.end()) << "no terminator inside the buffer";
+  return std::string(buffer.begin(), end);
+}
+
+// A script call read from its text, with the arguments of each type in their order.
+struct ScriptCall {
+  std::string name;
+  // As in ScriptFunctionEntry: "0" for no result, then "i" or "s" for each argument.
+  std::string signature = "0";
+  std::vector<int32_t> integers;
+  std::vector<std::string> strings;
+};
+
+// Reads line as name(argument,...), where an argument is a number without a sign or a quoted
+// string. Returns false unless line is one complete call with nothing after it. In a string a
+// backslash must be doubled, so a writer that forgets to double one is found out.
+bool ReadScriptCall(const std::string& line, ScriptCall& call) {
+  const size_t open = line.find('(');
+  if (open == std::string::npos) return false;
+  call.name = line.substr(0, open);
+  size_t at = open + 1;
+  while (at < line.size()) {
+    if (line[at] == '"') {
+      std::string text;
+      for (++at; at < line.size() && line[at] != '"'; ++at) {
+        if (line[at] == '\\' && (++at == line.size() || line[at] != '\\')) return false;
+        text += line[at];
+      }
+      if (at == line.size()) return false;  // no closing quote
+      ++at;
+      call.signature += 's';
+      call.strings.push_back(text);
+    } else {
+      const size_t end = line.find_first_not_of("0123456789", at);
+      if (end == at || end == std::string::npos) return false;
+      call.signature += 'i';
+      call.integers.push_back(std::stoi(line.substr(at, end - at)));
+      at = end;
+    }
+    if (at == line.size()) return false;
+    if (line[at] == ')') return at + 1 == line.size();
+    if (line[at] != ',') return false;
+    ++at;
+  }
+  return false;
 }
 
 TEST(FilterScriptString, WritesTheConfigLine) {
@@ -87,10 +149,7 @@
     SCOPED_TRACE(c.name);
     Instance instance;
     instance.Set(c.audio, c.directory, c.breaks);
-    const std::vector<char> buffer = ScriptString(instance, 4096);
-    // Reading buffer.data() as a C string depends on the function having terminated the text
-    // inside the buffer.
-    EXPECT_EQ(std::string(buffer.data()), c.line);
+    EXPECT_EQ(WrittenLine(instance), c.line);
   }
 }
 
@@ -106,6 +165,7 @@
   const Case cases[] = {
       {full + 1, line},                       // exactly fits
       {full, line.substr(0, line.size() - 1)},  // one short: the last ')' goes
+      {14, line.substr(0, 13)},  // between the two backslashes of a pair
       {10, line.substr(0, 9)},
       {2, "C"},
       {1, ""},
@@ -121,6 +181,9 @@
     // The last byte is checked separately from buffer[c.text.size()]. With length full + 1 the two
     // bytes are the same, and for shorter lengths they still have to match.
     EXPECT_EQ(buffer.back(), '\0') << "the last byte is always the terminator";
+    // Only the whole line reads as a call, so a cut one cannot load half of the settings.
+    ScriptCall written;
+    EXPECT_EQ(ReadScriptCall(std::string(buffer.data(), c.text.size()), written), c.length > full);
   }
   // Length 0: nothing written at all, still a success.
   Instance instance;
@@ -139,6 +202,10 @@
   // arguments[0] carries the version as an int, and arguments 1 to 3 carry the audio path, the
   // directory and the breaks, in that order.
   ScriptArgument arguments[4]{};
+  // The arguments of a call read from a line. Its signature must be "0isss".
+  explicit ConfigCall(const ScriptCall& written)
+      : ConfigCall(written.integers[0], written.strings[0], written.strings[1],
+                   written.strings[2]) {}
   ConfigCall(int32_t version, std::string audio, std::string directory, std::string breaks)
       : texts{std::move(audio), std::move(directory), std::move(breaks)} {
     arguments[0].value.i = version;
@@ -196,19 +263,65 @@
     ConfigScript(&interpreter, &instance.context, call.arguments, c.count);
 
     if (c.changes) {
-      EXPECT_EQ(std::string(instance.state->audio_path), c.expected_audio);
-      EXPECT_EQ(std::string(instance.state->output_directory), c.expected_directory);
-      EXPECT_EQ(instance.Breaks(), c.expected_breaks);
+      ExpectSettings(instance, c.expected_audio, c.expected_directory, c.expected_breaks);
     } else {
-      EXPECT_EQ(std::string(instance.state->audio_path), "old audio");
-      EXPECT_EQ(std::string(instance.state->output_directory), "old directory");
-      EXPECT_EQ(instance.Breaks(), (std::vector<int32_t>{8, 9}));
+      ExpectSettings(instance, "old audio", "old directory", {8, 9});
     }
     // Neither path ran into the field behind it.
     EXPECT_EQ(instance.state->track_counter, 0x5A5A5A5A);
     // Even after a cut, the last byte of each path must stay the terminator.
     EXPECT_EQ(instance.state->output_directory[kPathCapacity - 1], '\0');
     EXPECT_EQ(instance.state->audio_path[kPathCapacity - 1], '\0');
+  }
+}
+
+// What the editor does with a saved job: one instance writes the line, and the call read from it
+// is made on another instance, which must end up with the same settings.
+TEST(ConfigLine, RestoresTheSettingsItWasWrittenFrom) {
+  // The longest settings: two full paths in which every character is doubled, and 60 break frames
+  // of 11 characters each.
+  const std::string all_backslashes(kPathCapacity - 1, '\\');
+  std::string longest_breaks;
+  std::vector<int32_t> longest_list;
+  for (int i = 0; i < kMaxBreakFrames; ++i) {
+    longest_list.push_back(-2000000000 + i);
+    if (i > 0) longest_breaks += ';';
+    longest_breaks += std::to_string(longest_list.back());
+  }
+  struct Case {
+    const char* name;
+    std::string audio;
+    std::string directory;
+    std::string breaks;
+    std::vector<int32_t> expected_breaks;
+  };
+  const Case cases[] = {
+      {"empty settings", "", "", "", {}},
+      {"ordinary settings", R"(C:\Sound\clip.wav)", R"(D:\Tracks\)", "250;100", {100, 250}},
+      {"commas, brackets and spaces", R"(C:\Sound, old (1)\a b.wav)", R"(D:\Out (2))", "5", {5}},
+      {"a network path", R"(\\server\share\clip.wav)", "/home/ann/out", "-7;3;3", {-7, 3, 3}},
+      {"the longest settings", all_backslashes, all_backslashes, longest_breaks, longest_list},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Instance saved;
+    saved.Set(c.audio, c.directory, c.breaks.c_str());
+    const std::string line = WrittenLine(saved);
+    ScriptCall written;
+    ASSERT_TRUE(ReadScriptCall(line, written)) << line;
+    ASSERT_EQ(written.signature, "0isss");
+    EXPECT_EQ(written.integers[0], kSettingsVersion);
+
+    // Other values are set first, so a call that loads nothing cannot pass.
+    Instance loaded;
+    loaded.Set("old audio", "old directory", "9;8");
+    ConfigCall call(written);
+    int interpreter = 0;
+    ConfigScript(&interpreter, &loaded.context, call.arguments,
+                 static_cast<int>(written.signature.size()) - 1);
+    ExpectSettings(loaded, c.audio, c.directory, c.expected_breaks);
+    // Saving the loaded settings gives the same line again.
+    EXPECT_EQ(WrittenLine(loaded), line);
   }
 }
 
@@ -226,6 +339,12 @@
   EXPECT_EQ(functions[1].function, nullptr);
   EXPECT_EQ(functions[1].name, nullptr);
   EXPECT_EQ(functions[1].signature, nullptr);
+  // The line the module writes is a call of that entry.
+  Instance instance;
+  ScriptCall written;
+  ASSERT_TRUE(ReadScriptCall(WrittenLine(instance), written));
+  EXPECT_EQ(written.name, functions[0].name);
+  EXPECT_EQ(written.signature, functions[0].signature);
 }
 
 }  // namespace
